The batch tool's parser tests prove less than they appear to. Many limits, option words and defaults are checked from one side only: a rejected step can fail for an unrelated reason, and a field can come out wrong unnoticed. Job defaults, report formats and the indexed PNG mode need checks too. Some command-line cases also read a job without first checking that there is one, so a parser regression could crash the run instead of naming the bad arguments. Please broaden the accepted cases and make command-line failures show the full arguments. Keep the present checks, and leave the parser alone.

The parser turns text into small structs, so its tests are useful only when they pin both what is accepted and what each accepted form produces. Several of the present cases do half of that. The work here is to complete those cases and to give whole command lines the same kind of helper that single steps already have.

The weakest spot is an expected rejection with no accepted neighbour. `rejected` asks for no step, a non-empty error and no line break in it. It does not ask why the step failed. The brightness comment says that hold clashes with clamp and ratio clashes with equal, but a parser that did not know the word `hold` at all would also reject that pair. The remedy is to parse the default words together in a step that must succeed, and to look at every field of the result.

The mixed brightness case shows the other half of the problem. For `brightness=128,g,clamp,proportional` it checks the limit mode, red and green, and then stops. A parser that left blue on, or lost the value 128, would still pass. With the new lines the same step must give 128, blue off, and both `ratio` and `proportional` on. I also run `r`, `g`, `b`, `rg` and `gb` through one loop, which compares each channel flag with the presence of its letter.

Two-colour steps need the same treatment. The present line for `two-colors=90,102030,405060` reads only `color1`. The threshold is 256 minus the slider, so the new lines expect slider 90, threshold 166, no dithering, and `color2` equal to `rgb(0x40, 0x50, 0x60)`. If the second colour were dropped or the slider misread, the present check would pass and the new ones would fail. I add a step that spells out `none` and carries two colours. I also add slider 0, whose threshold must be 256, to complement the existing slider 256 with threshold 0.

For quantize methods, the loop already walks through all sixteen names, so it is the natural place for per-method facts. The method table declares the command name and whether the limit is editable, so the loop can compare the parsed method with that table. An editable method must start at its default limit and accept 16, which is legal both as a number of levels and as a number of colours. A fixed method must refuse a count. The names stay written out in the test: taking them from the table would let an accidental rename pass.

The literal 16 in that loop is awkward, because the comment has to ask people to keep it equal to the array length. I use `kQuantizeMethodCount` as the bound and a `static_assert` on the length of `names`. A new method without a name then stops the build, instead of being skipped or causing a read past the end of the array.

The comment on quantize ranges says that adaptive goes up to 256 and popularity starts at 2, which leaves one end of each range unsaid. The declared limits are 2 and 256 for all three palette methods with an editable limit. One loop therefore accepts 2 and 256 and rejects 1 and 257 for each of them. Uniform keeps its own cases, since its upper limit is 16.

The comment on value-less steps says that giving any of them a value is an error, but the present lines try this only for `blur` and `flip`. Listing nine more rejections beside nine kind checks would let the two lists drift apart. A table of text and kind keeps them together: each row is parsed bare, then again with `=1`, which must fail. `blur=3` stays as its own case, and `flip=1` comes out of the table unchanged.

Canvas anchors are numbered row by row from the top left, so the numbers 1 to 9 can be checked in a loop that also checks the height. The case with the colour before the anchor reads only the anchor today, so I make it check the green background too. The two remaining corners follow from the same numbering: top-right is 3 and bottom-left is 7. The comment beside these cases speaks of corner names in general, so I expect the parser to know all four. That is an inference from the comment, to be confirmed when the suite is built.

For whole command lines, the present palette check reads `.job->paletteOut` straight from the temporary result. If `--palette-out p.act` were ever refused, that would dereference an empty optional, which is undefined behaviour, and the parser's own message would be lost. The check that a two-file line has no `many` part has the same problem. `parsedJob` records a failure with the arguments and the error, then returns an empty `Job`, so the remaining expectations fail in an ordinary way. This mirrors `parsed`, which falls back to an empty `Step`.

The two loops over bad command lines repeat one job with different strictness and weak messages. The first prints the last argument, so an accepted line ending in `--fast` reports just `--fast`. The second prints the third argument when there is one. `rejectedLine` prints the whole line, as in `'in.png' 'out.png' '--fast'`, with quotes so that an empty argument can be seen. It keeps the checks for no job, no help and a non-empty error. It also asks for no comparison job, no version flag and a one-line error, all of which the declaration of `ParseResult` promises for a failed parse.

Job options get a test of their own. A line with just an input and an output must leave area, time, palette file, steps and `many` unset, with automatic PNG writing and no report. That matters because an option test proves little if the field already holds the tested value by default. `--report` must then give text, `--report=json` JSON, and the two explicit PNG modes their own values. An unknown word for either option should be refused. For the report option this rests on the documented form, which offers `json` as the one value.

The remaining command-line cases concern limits and extensions. The palette error message names four file types, so each of them is now accepted in a loop, beside the existing separate-value case. For `--jobs`, the allowed range is 1 to `kMaxJobs`, so both ends must parse and come back unchanged. The same loop checks that `input` and `output` stay empty in that mode, as the declaration of `Job` says.

I considered pinning the wording of more error messages, which would also prove why something is refused. I leave that out, because it would tie the tests to phrases that I would have to guess. An accepted neighbour gives most of the same assurance and survives a rewording. Nothing here touches files or runs a step, so the cases stay pure parsing and should add little to the run time.

@@ -34,19 +34,57 @@
     return error;
 }
 
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line.empty() ? " (nothing)" : line;
+}
+
+// The job of a whole command line, which must be accepted.
+Job parsedJob(const std::vector<std::string>& args) {
+    const ParseResult result = parseArguments(args);
+    EXPECT_TRUE(result.job.has_value()) << "rejected:" << quoted(args) << ": " << result.error;
+    return result.job.value_or(Job{});
+}
+
+// The error of a whole command line, which must be refused.
+std::string rejectedLine(const std::vector<std::string>& args) {
+    const ParseResult result = parseArguments(args);
+    const std::string line = quoted(args);
+    EXPECT_FALSE(result.job.has_value()) << "accepted:" << line;
+    EXPECT_FALSE(result.compare.has_value()) << "accepted:" << line;
+    // A bad line must not pass for a request for the help or the version.
+    EXPECT_FALSE(result.help) << line;
+    EXPECT_FALSE(result.version) << line;
+    EXPECT_FALSE(result.error.empty()) << "no error for:" << line;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "error must be one line: " << result.error;
+    return result.error;
+}
+
 // Index i is compared with the integer value of QuantizeMethod, so the names must stay in
-// enumerator order, and the loop bound 16 must match the array length.
+// enumerator order; a method without a name here stops the build.
 TEST(BatchParse, QuantizeMethodsMapToTheMethodList) {
     const char* names[] = {"uniform", "popularity", "adaptive", "cga",      "ega",   "trucolor", "human", "neuquant",
                            "flat8",   "flat64",     "flat512",  "flat4096", "lemon", "berry",    "ocean", "refined"};
+    static_assert(std::ssize(names) == kQuantizeMethodCount);
     // A fresh Step is parsed twice: once for its parameters, and once to check that the kind is
     // Quantize.
-    for (int i = 0; i < 16; ++i) {
-        const auto step = parsedAs<QuantizeStep>(std::string("quantize=") + names[i]);
-        EXPECT_EQ(parsed(std::string("quantize=") + names[i]).kind(), StepKind::Quantize);
+    for (int i = 0; i < kQuantizeMethodCount; ++i) {
+        const std::string text = std::string("quantize=") + names[i];
+        const auto step = parsedAs<QuantizeStep>(text);
+        EXPECT_EQ(parsed(text).kind(), StepKind::Quantize);
         EXPECT_EQ(static_cast<int>(step.method), i) << names[i];
+        EXPECT_EQ(methodRow(step.method).commandName, names[i]);
         // No method turns dithering on unless ",dither" is given.
         EXPECT_FALSE(step.quantize.dither);
+        // Only a method with an editable limit takes a count; 16 is in range for each of those.
+        if (hasEditableLimit(step.method)) {
+            EXPECT_EQ(step.quantize.limit, defaultLimit(step.method)) << names[i];
+            EXPECT_EQ(parsedAs<QuantizeStep>(text + ",16").quantize.limit, 16) << names[i];
+        } else {
+            rejected(text + ",16");
+        }
     }
     // Method names are matched regardless of case.
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=NeuQuant").method, QuantizeMethod::Neuquant256);
@@ -60,8 +98,14 @@
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=refined").quantize.limit, 256);
     // The refined limit applies even though the method name is capitalised.
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=Refined,2").quantize.limit, 2);
-    // From the accepted and rejected cases, uniform takes 2..16, adaptive up to 256, popularity
-    // from 2, and refined 2..256.
+    // Uniform takes 2..16 levels, the other three 2..256 colours.
+    for (const char* method : {"popularity", "adaptive", "refined"}) {
+        const std::string text = std::string("quantize=") + method;
+        EXPECT_EQ(parsedAs<QuantizeStep>(text + ",2").quantize.limit, 2) << method;
+        EXPECT_EQ(parsedAs<QuantizeStep>(text + ",256").quantize.limit, 256) << method;
+        rejected(text + ",1");
+        rejected(text + ",257");
+    }
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=uniform,16").quantize.limit, 16);
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=uniform,2").quantize.limit, 2);
     EXPECT_EQ(parsedAs<QuantizeStep>("quantize=adaptive,256").quantize.limit, 256);
@@ -106,17 +150,23 @@
 TEST(BatchParse, SimpleStepsTakeNoValue) {
     // Value-less steps map one to one onto their StepKind; giving any of them "=value" is an
     // error.
-    EXPECT_EQ(parsed("blur").kind(), StepKind::Blur);
-    EXPECT_EQ(parsed("rotate-right").kind(), StepKind::RotateRight);
-    EXPECT_EQ(parsed("rotate-left").kind(), StepKind::RotateLeft);
-    EXPECT_EQ(parsed("rotate-180").kind(), StepKind::Rotate180);
-    EXPECT_EQ(parsed("flip").kind(), StepKind::Flip);
-    EXPECT_EQ(parsed("mirror").kind(), StepKind::Mirror);
-    EXPECT_EQ(parsed("negative").kind(), StepKind::Negative);
-    EXPECT_EQ(parsed("gray").kind(), StepKind::Gray);
-    EXPECT_EQ(parsed("count-colors").kind(), StepKind::CountColors);
+    const struct {
+        const char* text;
+        StepKind kind;
+    } steps[] = {{"blur", StepKind::Blur},
+                 {"rotate-right", StepKind::RotateRight},
+                 {"rotate-left", StepKind::RotateLeft},
+                 {"rotate-180", StepKind::Rotate180},
+                 {"flip", StepKind::Flip},
+                 {"mirror", StepKind::Mirror},
+                 {"negative", StepKind::Negative},
+                 {"gray", StepKind::Gray},
+                 {"count-colors", StepKind::CountColors}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
+        rejected(std::string(c.text) + "=1");
+    }
     rejected("blur=3");
-    rejected("flip=1");
     // "rotate" alone names no direction, and "sharpen" is no step at all.
     rejected("rotate");
     rejected("sharpen");
@@ -167,6 +217,24 @@
     EXPECT_EQ(mixed.brightness.limit, BrightnessLimit::Clamp);
     EXPECT_FALSE(mixed.brightness.red);
     EXPECT_TRUE(mixed.brightness.green);
+    EXPECT_FALSE(mixed.brightness.blue);
+    EXPECT_EQ(mixed.value, 128);
+    EXPECT_TRUE(mixed.brightness.ratio);
+    EXPECT_TRUE(mixed.brightness.proportional);
+
+    // The defaults have words of their own, so the clashes below are not just unknown words.
+    const auto named = parsedAs<BrightnessStep>("brightness=10,hold,ratio,proportional,rgb");
+    EXPECT_EQ(named.brightness.limit, BrightnessLimit::HoldRatio);
+    EXPECT_TRUE(named.brightness.ratio);
+    EXPECT_TRUE(named.brightness.proportional);
+    EXPECT_TRUE(named.brightness.red && named.brightness.green && named.brightness.blue);
+    for (const char* letters : {"r", "g", "b", "rg", "gb"}) {
+        const std::string set = letters;
+        const BrightnessOptions options = parsedAs<BrightnessStep>("brightness=10," + set).brightness;
+        EXPECT_EQ(options.red, set.find('r') != std::string::npos) << set;
+        EXPECT_EQ(options.green, set.find('g') != std::string::npos) << set;
+        EXPECT_EQ(options.blue, set.find('b') != std::string::npos) << set;
+    }
 
     // The value must be an integer in -128..128; two options from the same group (hold with clamp,
     // ratio with equal) clash; and an unknown channel letter fails the whole step.
@@ -213,7 +281,18 @@
     EXPECT_EQ(parsedAs<TwoColorsStep>("two-colors=0,ordered").twoColors.dither, TwoColorDither::Ordered);
     EXPECT_EQ(parsedAs<TwoColorsStep>("two-colors=256").twoColors.threshold, 0);
     // Both colours may follow the slider directly when no dither name is given.
-    EXPECT_EQ(parsedAs<TwoColorsStep>("two-colors=90,102030,405060").twoColors.color1, rgb(0x10, 0x20, 0x30));
+    const auto direct = parsedAs<TwoColorsStep>("two-colors=90,102030,405060");
+    EXPECT_EQ(direct.slider, 90);
+    EXPECT_EQ(direct.twoColors.threshold, 166);
+    EXPECT_EQ(direct.twoColors.dither, TwoColorDither::None);
+    EXPECT_EQ(direct.twoColors.color1, rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(direct.twoColors.color2, rgb(0x40, 0x50, 0x60));
+    // "none" may also be spelled out.
+    const auto none = parsedAs<TwoColorsStep>("two-colors=0,none,FF0000,00FF00");
+    EXPECT_EQ(none.twoColors.threshold, 256);
+    EXPECT_EQ(none.twoColors.dither, TwoColorDither::None);
+    EXPECT_EQ(none.twoColors.color1, rgb(255, 0, 0));
+    EXPECT_EQ(none.twoColors.color2, rgb(0, 255, 0));
 
     // The slider runs 0..256, "floyd" is not a dither name, and colours must come as a pair of
     // valid hex values.
@@ -252,7 +331,16 @@
     EXPECT_EQ(anchored.background, 0xFFFFFFu);
     // Anchors are 1..9 or a corner name: top-left is 1 and bottom-right is 9. Colour and anchor
     // may come in either order.
-    EXPECT_EQ(parsedAs<CanvasStep>("canvas=120x80,00FF00,top-left").anchor, 1);
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        const auto numbered = parsedAs<CanvasStep>("canvas=120x80," + std::to_string(anchor));
+        EXPECT_EQ(numbered.anchor, anchor);
+        EXPECT_EQ(numbered.height, 80);
+    }
+    const auto colourFirst = parsedAs<CanvasStep>("canvas=120x80,00FF00,top-left");
+    EXPECT_EQ(colourFirst.anchor, 1);
+    EXPECT_EQ(colourFirst.background, rgb(0, 255, 0));
+    EXPECT_EQ(parsedAs<CanvasStep>("canvas=120x80,top-right").anchor, 3);
+    EXPECT_EQ(parsedAs<CanvasStep>("canvas=120x80,bottom-left").anchor, 7);
     EXPECT_EQ(parsedAs<CanvasStep>("canvas=120x80,bottom-right").anchor, 9);
     // Anchors outside 1..9, unknown names and two anchors are rejected.
     rejected("canvas=120x80,0");
@@ -312,12 +400,28 @@
              {"in.png", "out.png", "--fast"},
              {"in.png", "out.png", "blur", "nonsense"},
          }) {
-        const ParseResult result = parseArguments(bad);
-        EXPECT_FALSE(result.job) << (bad.empty() ? "(nothing)" : bad.back());
-        // Help must not be reported for a bad line.
-        EXPECT_FALSE(result.help);
-        EXPECT_FALSE(result.error.empty());
-    }
+        rejectedLine(bad);
+    }
+}
+
+TEST(BatchParse, JobDefaultsReportAndPngModes) {
+    // Two files and nothing else: every option keeps its default.
+    const Job plain = parsedJob({"in.png", "out.png"});
+    EXPECT_FALSE(plain.area);
+    EXPECT_FALSE(plain.time);
+    EXPECT_EQ(plain.png, PngMode::Auto);
+    EXPECT_EQ(plain.report, ReportFormat::None);
+    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_TRUE(plain.paletteOut.empty());
+    EXPECT_FALSE(plain.many);
+
+    // A bare --report is the text form; the PNG mode always needs its word.
+    EXPECT_EQ(parsedJob({"in.png", "out.png", "--report", "gray"}).report, ReportFormat::Text);
+    EXPECT_EQ(parsedJob({"in.png", "out.png", "--report=json", "gray"}).report, ReportFormat::Json);
+    EXPECT_EQ(parsedJob({"in.png", "out.png", "--png=rgb"}).png, PngMode::Rgb);
+    EXPECT_EQ(parsedJob({"in.png", "out.png", "--png=indexed"}).png, PngMode::Indexed);
+    rejectedLine({"in.png", "out.png", "--report=xml"});
+    rejectedLine({"in.png", "out.png", "--png=gray"});
 }
 
 TEST(BatchParse, RemapAndPaletteOut) {
@@ -346,7 +450,10 @@
     const ParseResult out = parseArguments({"in.png", "out.png", "--palette-out=p.HEX", "gray"});
     ASSERT_TRUE(out.job) << out.error;
     EXPECT_EQ(out.job->paletteOut, "p.HEX");
-    EXPECT_EQ(parseArguments({"in.png", "out.png", "--palette-out", "p.act"}).job->paletteOut, "p.act");
+    EXPECT_EQ(parsedJob({"in.png", "out.png", "--palette-out", "p.act"}).paletteOut, "p.act");
+    for (const char* file : {"p.gpl", "p.pal", "p.act", "p.hex"}) {
+        EXPECT_EQ(parsedJob({"in.png", "out.png", std::string("--palette-out=") + file}).paletteOut, file);
+    }
     // A wrong extension names the offending file in the error.
     EXPECT_EQ(parseArguments({"in.png", "out.png", "--palette-out=p.txt"}).error,
               "--palette-out needs a .gpl, .pal, .act or .hex file, got 'p.txt'");
@@ -377,7 +484,17 @@
     EXPECT_TRUE(defaults.job->many->ext.empty());
     EXPECT_TRUE(defaults.job->many->overwrite);
     // Without --out-dir the job holds no many part.
-    EXPECT_FALSE(parseArguments({"in.png", "out.png"}).job->many);
+    EXPECT_FALSE(parsedJob({"in.png", "out.png"}).many);
+
+    // Both ends of the --jobs range are allowed. The files are in many alone: input and output
+    // stay empty.
+    for (const int jobs : {1, kMaxJobs}) {
+        const Job job = parsedJob({"--out-dir", "o", "--jobs", std::to_string(jobs), "--", "a.png"});
+        ASSERT_TRUE(job.many);
+        EXPECT_EQ(job.many->jobs, jobs);
+        EXPECT_TRUE(job.input.empty());
+        EXPECT_TRUE(job.output.empty());
+    }
 
     // Rejected: no "--" or no inputs after it, an empty folder, "--" or --jobs without --out-dir,
     // jobs outside 1..64, an unknown or pathlike extension, a repeated --out-dir, --png with a
@@ -397,10 +514,7 @@
              {"--out-dir", "o", "nonsense", "--", "a.png"},
              {"--out-dir", "o", "--palette-out=p.gpl", "--", "a.png"},
          }) {
-        const ParseResult r = parseArguments(bad);
-        // The message shows the third argument when there is one, otherwise the first.
-        EXPECT_FALSE(r.job) << bad[bad.size() > 2 ? 2 : 0];
-        EXPECT_FALSE(r.error.empty());
+        rejectedLine(bad);
     }
 }
 
